Each request row that talks to the server names its message and response schemas by two hand-written positions in the schema table. Adding or removing a schema anywhere but at the end silently points every later row at another request's tables, and the code still compiles. The positions also repeat what the row's type name already says.

Rows should no longer depend on schema order, and a row whose tables do not exist should fail to build. Every request must keep the names and schemas it has today, Destroy and OfflineLogout must stay without schemas, and the tables must remain compile-time constants.

Each row of `kRequests` carries a kind, a class name, a type name and two pointers into `kSchemas`. For every request that reaches the server, those pointers are written as literal element addresses, such as `&kSchemas[12]` and `&kSchemas[13]` for AddNodes. The two local requests, Destroy and OfflineLogout, have `nullptr` in both places.

The weakness is that nothing ties a number to the table it is meant to select. The comment above `kSchemas` says so itself: inserting or removing an entry anywhere but the end shifts every later reference onto another table's schema. The comment above `kRequests` has to explain a formula, `2*(k-2)` and `2*(k-2)+1` from AddNodes onward, just so a reader can check the literals. Both comments document a trap that the code could avoid.

The trap would be a quiet one. Suppose a new message/response pair goes in just before AddNodes, at positions 12 and 13. The AddNodes row then points at the new pair, and the Test row, which uses 106 and 107, points at the SubscriptionOptions tables. Every index is still inside the array and every pointer still has the right type, so the compiler has no reason to object. The network request code takes its outgoing identifier and its response schema from these rows, so the mistake would only appear as wrong identifiers and failed verification at run time.

The row already holds the information needed to find the right schemas. The type name follows the table names, so the message table is the type name followed by "Message" and the response table is the type name followed by "Response". The two positions are therefore a second, more fragile way of saying the same thing. I want the type name to be the single source.

I add two small constexpr helpers between the arrays. `schemaFor` takes a type name and a suffix, and walks `kSchemas` until it reaches the entry whose table name is exactly the two joined together. `serverRequest` builds a `RequestWire` from the kind, the class name and the type name, and calls `schemaFor` once for each suffix. Each row that exchanges data with the server then states only its kind and its two names.

The search must key on the type name and not on the class name or the enum name. The BalancesInfo row shows why: its class name is `BalancesInfoRequest`, but its type name is `BalanceInfo`, and its tables are named after the latter. CreateCoupon is the other case, with the type name `GenerateCoupon`. A lookup for `BalancesInfoMessage` or `CreateCouponMessage` would find nothing, so I keep both names explicit in every row.

I consider computing the index from the kind instead, using the formula in the comment. It would shorten the rows just as much, but it would still require `kSchemas` to follow the enum order and would hard-code the gap left by the two local requests. Passing one pair number per row has the same fault with half the digits. Only a lookup by name removes the dependence on position.

The comparison has to be exact, because a prefix test alone would be too loose. `Login` is a prefix of `LoginLink`, for instance, so `schemaFor` first requires the table name's length to equal the combined length of the type name and the suffix. It then checks that the table name starts with the type name and ends with the suffix. Together those three conditions amount to equality with the joined name, and no string has to be built. `starts_with` and `ends_with` are C++20 members of `std::string_view`, and the functions here already return `std::span`, which is also C++20.

The case that needs the most care is a type name with no matching table. Returning `nullptr` would be dangerous, because a null pointer is how a row says that the request is local, so a typo would turn a server request into a local one. I leave the loop without a bound instead. `kRequests` is constexpr, so the search runs during constant evaluation, and reading past the last element of `kSchemas` there is a compile error. The unbounded loop looks like a mistake at first sight, so the comment on `schemaFor` gives the reason. Throwing an exception would work too, but this needs no exception type and no extra header.

For AddNodes, the present row yields `&kSchemas[12]` and `&kSchemas[13]`. Under the new code, `schemaFor("AddNodes", "Message")` stops at the entry for `AddNodesMessage` and the second call stops at `AddNodesResponse`; the comment above `kSchemas` places AddNodes at 12 and 13, so the pointers are the same. BalancesInfo goes the same way: today it uses 84 and 85, and the new row finds `BalanceInfoMessage` and `BalanceInfoResponse` by name. If a pair is later inserted before AddNodes, its row follows its tables to 14 and 15 without being touched.

Destroy and OfflineLogout keep their plain braces with two null pointers. Putting them through `serverRequest` would ask for tables that do not exist and stop the build. The difference in form is also useful to a reader, because a braced row now marks a request that never reaches the server.

The order of `kRequests` itself still matters. `requestWire` indexes it by the enum's numeric value, so row n must carry kind n, and I keep that sentence in the comment. The work at compile time stays modest: two short searches per server request over a table of 112 entries, where the length check rejects most entries before any characters are compared. That should be well inside the usual constant evaluation limits.

Several comments stop being true and have to change with the code. The file header says that `kRequests` points into `kSchemas` by index, the comment above `kSchemas` warns about shifting references, and the one above `kRequests` explains the formula. The comment on `wireSchemas` ends by saying that its positions match the indices used in `kRequests`, which no longer appear there. The comment on `requestWire` illustrates AddNodes with positions 12 and 13; that remains correct for now, but naming the two tables keeps it correct when the schema order changes.

No caller should notice any of this, since `RequestWire` and the three exported functions keep their form. The existing catalogue test already checks that `requestWire(row.kind)` returns the row itself, that BalancesInfo and CreateCoupon have the type names described above, and that there are 112 schemas. A useful further check would walk the catalogue and require each non-null message table to be the type name plus "Message" and each response table the type name plus "Response", with null pointers for the two local requests alone. It would hold both before and after this change, which makes it a good guard for the refactor.

@@ -3,7 +3,7 @@
  * sends and receives. The wire helper turns one generated table type and its identifier function
  * into a WireSchema. That schema holds the table name, its four-character identifier, a type-table
  * accessor and two verifier entry points. kSchemas lists those schemas as message/response pairs.
- * kRequests has one row per RequestKind and points into kSchemas by index. Both arrays sit in an
+ * kRequests has one row per RequestKind and finds its schemas by table name. Both arrays sit in an
  * anonymous namespace, and the three exported functions only hand out views or references into
  * them, so nothing is built or freed at run time.
  */
@@ -142,11 +142,10 @@
 
 // Entries come in message/response pairs at even and odd indices. They follow the order of the
 // RequestKind values that exchange anything with the server: GetEvents is 0 and 1, and AddNodes,
-// the first kind after the two local ones, is 12 and 13. kRequests refers to entries by these
-// positions. Inserting or removing an entry anywhere but the end therefore shifts every later
-// reference onto another table's schema, while appending at the end keeps all existing references
-// valid. The last four entries, indices 108 to 111, are referenced by no row of kRequests and are
-// reachable only through wireSchemas().
+// the first kind after the two local ones, is 12 and 13. kRequests finds entries by table name,
+// so no row depends on these positions, but each name has to stay unique. The last four entries,
+// indices 108 to 111, are referenced by no row of kRequests and are reachable only through
+// wireSchemas().
 constexpr WireSchema kSchemas[] = {
     wire<GetEventsMessage, GetEventsMessageIdentifier>("GetEventsMessage", "GEEM"),
     wire<GetEventsResponse, GetEventsResponseIdentifier>("GetEventsResponse", "GEER"),
@@ -262,70 +261,87 @@
     wire<UploadMetadataResponse, UploadMetadataResponseIdentifier>("UploadMetadataResponse", "UPMR"),
 };
 
+// Finds the entry of kSchemas whose table is named `typeName` followed by `suffix`. The loop has
+// no bound on purpose: it runs only while kRequests is constant-initialised, and there a name
+// without a table reads past the end of kSchemas, which the compiler rejects.
+constexpr const WireSchema* schemaFor(std::string_view typeName, std::string_view suffix) {
+    const WireSchema* schema = kSchemas;
+    while (schema->table.size() != typeName.size() + suffix.size() ||
+           !schema->table.starts_with(typeName) || !schema->table.ends_with(suffix))
+        ++schema;
+    return schema;
+}
+
+// The row of a request that sends a message to the server and receives a response.
+constexpr RequestWire serverRequest(RequestKind kind, std::string_view className,
+                                    std::string_view typeName) {
+    return RequestWire{kind, className, typeName, schemaFor(typeName, "Message"),
+                       schemaFor(typeName, "Response")};
+}
+
 // Row n must carry RequestKind n, because requestWire finds a row by the enum's numeric value
-// rather than by searching. The schema index is not simply twice the kind. Destroy (6) and
-// OfflineLogout (7) take no schemas, so from AddNodes (8) onward a kind k uses kSchemas[2*(k-2)]
-// and kSchemas[2*(k-2)+1]; for example, Test (55) uses 106 and 107. typeName follows the table
+// rather than by searching. Destroy and OfflineLogout take no schemas, so their rows spell out
+// null pointers. serverRequest looks the schemas up by typeName, which therefore follows the table
 // names rather than className, so the CreateCoupon row logs as GenerateCoupon and BalancesInfo as
 // BalanceInfo. Taking element addresses here is a valid constant initializer because kSchemas has
 // static storage.
 constexpr RequestWire kRequests[] = {
-    {RequestKind::GetEvents, "GetEventsRequest", "GetEvents", &kSchemas[0], &kSchemas[1]},
-    {RequestKind::GetStatus, "GetStatusRequest", "GetStatus", &kSchemas[2], &kSchemas[3]},
-    {RequestKind::Update, "UpdateRequest", "Update", &kSchemas[4], &kSchemas[5]},
-    {RequestKind::CrashReport, "CrashReportRequest", "CrashReport", &kSchemas[6], &kSchemas[7]},
-    {RequestKind::LogEvent, "LogEventRequest", "LogEvent", &kSchemas[8], &kSchemas[9]},
-    {RequestKind::CreateLink, "CreateLinkRequest", "CreateLink", &kSchemas[10], &kSchemas[11]},
+    serverRequest(RequestKind::GetEvents, "GetEventsRequest", "GetEvents"),
+    serverRequest(RequestKind::GetStatus, "GetStatusRequest", "GetStatus"),
+    serverRequest(RequestKind::Update, "UpdateRequest", "Update"),
+    serverRequest(RequestKind::CrashReport, "CrashReportRequest", "CrashReport"),
+    serverRequest(RequestKind::LogEvent, "LogEventRequest", "LogEvent"),
+    serverRequest(RequestKind::CreateLink, "CreateLinkRequest", "CreateLink"),
     {RequestKind::Destroy, "DestroyRequest", "Destroy", nullptr, nullptr},
     {RequestKind::OfflineLogout, "OfflineLogoutRequest", "OfflineLogout", nullptr, nullptr},
-    {RequestKind::AddNodes, "AddNodesRequest", "AddNodes", &kSchemas[12], &kSchemas[13]},
-    {RequestKind::DeleteNode, "DeleteNodeRequest", "DeleteNode", &kSchemas[14], &kSchemas[15]},
-    {RequestKind::MoveNode, "MoveNodeRequest", "MoveNode", &kSchemas[16], &kSchemas[17]},
-    {RequestKind::RenameNode, "RenameNodeRequest", "RenameNode", &kSchemas[18], &kSchemas[19]},
-    {RequestKind::RewriteKeys, "RewriteKeysRequest", "RewriteKeys", &kSchemas[20], &kSchemas[21]},
-    {RequestKind::NewSecret, "NewSecretRequest", "NewSecret", &kSchemas[22], &kSchemas[23]},
-    {RequestKind::OpenSecret, "OpenSecretRequest", "OpenSecret", &kSchemas[24], &kSchemas[25]},
-    {RequestKind::UpdateSecret, "UpdateSecretRequest", "UpdateSecret", &kSchemas[26], &kSchemas[27]},
-    {RequestKind::LoginLink, "LoginLinkRequest", "LoginLink", &kSchemas[28], &kSchemas[29]},
-    {RequestKind::LogoutLink, "LogoutLinkRequest", "LogoutLink", &kSchemas[30], &kSchemas[31]},
-    {RequestKind::RecordInfo, "RecordInfoRequest", "RecordInfo", &kSchemas[32], &kSchemas[33]},
-    {RequestKind::GetNodes, "GetNodesRequest", "GetNodes", &kSchemas[34], &kSchemas[35]},
-    {RequestKind::GetNodeByFingerprint, "GetNodeByFingerprintRequest", "GetNodeByFingerprint", &kSchemas[36], &kSchemas[37]},
-    {RequestKind::Login, "LoginRequest", "Login", &kSchemas[38], &kSchemas[39]},
-    {RequestKind::Logout, "LogoutRequest", "Logout", &kSchemas[40], &kSchemas[41]},
-    {RequestKind::NewSession, "NewSessionRequest", "NewSession", &kSchemas[42], &kSchemas[43]},
-    {RequestKind::SessionInfo, "SessionInfoRequest", "SessionInfo", &kSchemas[44], &kSchemas[45]},
-    {RequestKind::CreateAccount, "CreateAccountRequest", "CreateAccount", &kSchemas[46], &kSchemas[47]},
-    {RequestKind::ForgotPassword, "ForgotPasswordRequest", "ForgotPassword", &kSchemas[48], &kSchemas[49]},
-    {RequestKind::ChangePassword, "ChangePasswordRequest", "ChangePassword", &kSchemas[50], &kSchemas[51]},
-    {RequestKind::VerifyEmail, "VerifyEmailRequest", "VerifyEmail", &kSchemas[52], &kSchemas[53]},
-    {RequestKind::Manage2fa, "Manage2faRequest", "Manage2fa", &kSchemas[54], &kSchemas[55]},
-    {RequestKind::AccountInfo, "AccountInfoRequest", "AccountInfo", &kSchemas[56], &kSchemas[57]},
-    {RequestKind::UserInfo, "UserInfoRequest", "UserInfo", &kSchemas[58], &kSchemas[59]},
-    {RequestKind::Download, "DownloadRequest", "Download", &kSchemas[60], &kSchemas[61]},
-    {RequestKind::Upload, "UploadRequest", "Upload", &kSchemas[62], &kSchemas[63]},
-    {RequestKind::AddMetadata, "AddMetadataRequest", "AddMetadata", &kSchemas[64], &kSchemas[65]},
-    {RequestKind::TransferMetadata, "TransferMetadataRequest", "TransferMetadata", &kSchemas[66], &kSchemas[67]},
-    {RequestKind::AddContact, "AddContactRequest", "AddContact", &kSchemas[68], &kSchemas[69]},
-    {RequestKind::CheckJoinLink, "CheckJoinLinkRequest", "CheckJoinLink", &kSchemas[70], &kSchemas[71]},
-    {RequestKind::CreateJoinLink, "CreateJoinLinkRequest", "CreateJoinLink", &kSchemas[72], &kSchemas[73]},
-    {RequestKind::JoinAccount, "JoinAccountRequest", "JoinAccount", &kSchemas[74], &kSchemas[75]},
-    {RequestKind::ReferralsInfo, "ReferralsInfoRequest", "ReferralsInfo", &kSchemas[76], &kSchemas[77]},
-    {RequestKind::RevokeAccountAccess, "RevokeAccountAccessRequest", "RevokeAccountAccess", &kSchemas[78], &kSchemas[79]},
-    {RequestKind::SetDefaultAccount, "SetDefaultAccountRequest", "SetDefaultAccount", &kSchemas[80], &kSchemas[81]},
-    {RequestKind::AddPaymentMethod, "AddPaymentMethodRequest", "AddPaymentMethod", &kSchemas[82], &kSchemas[83]},
-    {RequestKind::BalancesInfo, "BalancesInfoRequest", "BalanceInfo", &kSchemas[84], &kSchemas[85]},
-    {RequestKind::CreateCoupon, "CreateCouponRequest", "GenerateCoupon", &kSchemas[86], &kSchemas[87]},
-    {RequestKind::DeleteCoupon, "DeleteCouponRequest", "DeleteCoupon", &kSchemas[88], &kSchemas[89]},
-    {RequestKind::GetCoupons, "GetCouponsRequest", "GetCoupons", &kSchemas[90], &kSchemas[91]},
-    {RequestKind::GetInvoice, "GetInvoiceRequest", "GetInvoice", &kSchemas[92], &kSchemas[93]},
-    {RequestKind::InvoicingInfo, "InvoicingInfoRequest", "InvoicingInfo", &kSchemas[94], &kSchemas[95]},
-    {RequestKind::PaymentInfo, "PaymentInfoRequest", "PaymentInfo", &kSchemas[96], &kSchemas[97]},
-    {RequestKind::RemovePaymentMethod, "RemovePaymentMethodRequest", "RemovePaymentMethod", &kSchemas[98], &kSchemas[99]},
-    {RequestKind::SetInvoicingAddress, "SetInvoicingAddressRequest", "SetInvoicingAddress", &kSchemas[100], &kSchemas[101]},
-    {RequestKind::SetSubscription, "SetSubscriptionRequest", "SetSubscription", &kSchemas[102], &kSchemas[103]},
-    {RequestKind::SubscriptionOptions, "SubscriptionOptionsRequest", "SubscriptionOptions", &kSchemas[104], &kSchemas[105]},
-    {RequestKind::Test, "TestRequest", "Test", &kSchemas[106], &kSchemas[107]},
+    serverRequest(RequestKind::AddNodes, "AddNodesRequest", "AddNodes"),
+    serverRequest(RequestKind::DeleteNode, "DeleteNodeRequest", "DeleteNode"),
+    serverRequest(RequestKind::MoveNode, "MoveNodeRequest", "MoveNode"),
+    serverRequest(RequestKind::RenameNode, "RenameNodeRequest", "RenameNode"),
+    serverRequest(RequestKind::RewriteKeys, "RewriteKeysRequest", "RewriteKeys"),
+    serverRequest(RequestKind::NewSecret, "NewSecretRequest", "NewSecret"),
+    serverRequest(RequestKind::OpenSecret, "OpenSecretRequest", "OpenSecret"),
+    serverRequest(RequestKind::UpdateSecret, "UpdateSecretRequest", "UpdateSecret"),
+    serverRequest(RequestKind::LoginLink, "LoginLinkRequest", "LoginLink"),
+    serverRequest(RequestKind::LogoutLink, "LogoutLinkRequest", "LogoutLink"),
+    serverRequest(RequestKind::RecordInfo, "RecordInfoRequest", "RecordInfo"),
+    serverRequest(RequestKind::GetNodes, "GetNodesRequest", "GetNodes"),
+    serverRequest(RequestKind::GetNodeByFingerprint, "GetNodeByFingerprintRequest", "GetNodeByFingerprint"),
+    serverRequest(RequestKind::Login, "LoginRequest", "Login"),
+    serverRequest(RequestKind::Logout, "LogoutRequest", "Logout"),
+    serverRequest(RequestKind::NewSession, "NewSessionRequest", "NewSession"),
+    serverRequest(RequestKind::SessionInfo, "SessionInfoRequest", "SessionInfo"),
+    serverRequest(RequestKind::CreateAccount, "CreateAccountRequest", "CreateAccount"),
+    serverRequest(RequestKind::ForgotPassword, "ForgotPasswordRequest", "ForgotPassword"),
+    serverRequest(RequestKind::ChangePassword, "ChangePasswordRequest", "ChangePassword"),
+    serverRequest(RequestKind::VerifyEmail, "VerifyEmailRequest", "VerifyEmail"),
+    serverRequest(RequestKind::Manage2fa, "Manage2faRequest", "Manage2fa"),
+    serverRequest(RequestKind::AccountInfo, "AccountInfoRequest", "AccountInfo"),
+    serverRequest(RequestKind::UserInfo, "UserInfoRequest", "UserInfo"),
+    serverRequest(RequestKind::Download, "DownloadRequest", "Download"),
+    serverRequest(RequestKind::Upload, "UploadRequest", "Upload"),
+    serverRequest(RequestKind::AddMetadata, "AddMetadataRequest", "AddMetadata"),
+    serverRequest(RequestKind::TransferMetadata, "TransferMetadataRequest", "TransferMetadata"),
+    serverRequest(RequestKind::AddContact, "AddContactRequest", "AddContact"),
+    serverRequest(RequestKind::CheckJoinLink, "CheckJoinLinkRequest", "CheckJoinLink"),
+    serverRequest(RequestKind::CreateJoinLink, "CreateJoinLinkRequest", "CreateJoinLink"),
+    serverRequest(RequestKind::JoinAccount, "JoinAccountRequest", "JoinAccount"),
+    serverRequest(RequestKind::ReferralsInfo, "ReferralsInfoRequest", "ReferralsInfo"),
+    serverRequest(RequestKind::RevokeAccountAccess, "RevokeAccountAccessRequest", "RevokeAccountAccess"),
+    serverRequest(RequestKind::SetDefaultAccount, "SetDefaultAccountRequest", "SetDefaultAccount"),
+    serverRequest(RequestKind::AddPaymentMethod, "AddPaymentMethodRequest", "AddPaymentMethod"),
+    serverRequest(RequestKind::BalancesInfo, "BalancesInfoRequest", "BalanceInfo"),
+    serverRequest(RequestKind::CreateCoupon, "CreateCouponRequest", "GenerateCoupon"),
+    serverRequest(RequestKind::DeleteCoupon, "DeleteCouponRequest", "DeleteCoupon"),
+    serverRequest(RequestKind::GetCoupons, "GetCouponsRequest", "GetCoupons"),
+    serverRequest(RequestKind::GetInvoice, "GetInvoiceRequest", "GetInvoice"),
+    serverRequest(RequestKind::InvoicingInfo, "InvoicingInfoRequest", "InvoicingInfo"),
+    serverRequest(RequestKind::PaymentInfo, "PaymentInfoRequest", "PaymentInfo"),
+    serverRequest(RequestKind::RemovePaymentMethod, "RemovePaymentMethodRequest", "RemovePaymentMethod"),
+    serverRequest(RequestKind::SetInvoicingAddress, "SetInvoicingAddressRequest", "SetInvoicingAddress"),
+    serverRequest(RequestKind::SetSubscription, "SetSubscriptionRequest", "SetSubscription"),
+    serverRequest(RequestKind::SubscriptionOptions, "SubscriptionOptionsRequest", "SubscriptionOptions"),
+    serverRequest(RequestKind::Test, "TestRequest", "Test"),
 };
 
 }  // namespace
@@ -339,14 +355,13 @@
 // Looks the row up by the enum's numeric value, with no search and no range check. The result is
 // correct only while each row sits at its own kind's position, and kind must be one of the enum's
 // named values. For example, RequestKind::AddNodes is 8, which selects kRequests[8], whose message
-// and response are kSchemas[12] and kSchemas[13]. The reference points into static storage and
-// stays valid for the program's lifetime.
+// and response are the AddNodesMessage and AddNodesResponse schemas. The reference points into
+// static storage and stays valid for the program's lifetime.
 const RequestWire& requestWire(RequestKind kind) { return kRequests[static_cast<size_t>(kind)]; }
 
 // Returns all 112 entries of kSchemas, not only the 108 that kRequests points at. A pass over it
 // therefore also reaches the four trailing metadata schemas that no request row uses. Like
-// requestCatalogue, it views a static array, so the span stays valid for the whole run, and the
-// positions in it match the indices used in kRequests.
+// requestCatalogue, it views a static array, so the span stays valid for the whole run.
 std::span<const WireSchema> wireSchemas() { return kSchemas; }
 
 }  // namespace velmora
